The tmux fuzz target checks the crop against a single panes listing and stops there. The rule that gives the sidebar back the engine's width while views resize the window depends on a series of listings, and the target never exercises it. A mistake there could make the sidebar and window keep widening each other. Please fuzz that rule over successive sights of the window, including ones without a sidebar, and check that a width given back settles. The 1 to 1000 size limit should also be checked independently. Saved inputs must keep their present layout.

The entry point runs `version`, `names`, `lines` and `crop` on one input and returns 0. `crop` computes its answer from one panes text, so every check in it concerns a single moment. The watcher of a real view asks tmux repeatedly, and `hold_sidebar` carries a `SidebarHold` from one answer to the next. None of the calls in the entry point creates such a hold, so this state goes unfuzzed.

This matters because of a feedback loop. tmux distributes the columns of a resized window over its panes, a wider sidebar makes a wider view, and a wider view widens the window again. The hold exists to break that loop by asking for the engine's width. If it asked for the wrong width, or kept asking after the width was restored, no check on a single crop would notice.

There is a smaller gap in the same area. Without a client, `client_width` in `crop` is whatever `clamp_size` returns, and the bounds on `c.left` and `*c.width` are measured against that value. A wrong clamp would therefore move the bound along with the result. I want the limit written out separately as `reference_size`, in the same spirit as `reference_u32`, and compared with `clamp_size` for `cols` alone and for `cols` plus the hidden columns. Checking `cols` alone matters because it can be 0, whereas the sum with a sidebar's hidden columns cannot.

Take `cols` 990 and a sidebar of width 30 as an example. `c.hidden` is 31, so the sum is 1021 and the right client width is 1000. If `clamp_size` lost its upper limit and returned 1021, the present lines would accept a `c.left` of 1010, because 1010 is not above 1021. With the new lines `reference_size(1021)` is 1000, the comparison fails, and the target aborts before it uses the wrong bound.

For the hold, I write one function for a single sight and one that produces the next sight. `sight` copies the hold, calls `hold_sidebar` and compares the answer with the state before the call. With no sidebar there must be no answer, and a hold that was empty must stay empty. At the first sidebar the hold must take both of its widths, again without an answer, since there is nothing to restore yet.

On later sights I do not predict whether an answer comes. A sidebar whose width changes while the window keeps its size may well be the engine's own doing, and the rule probably accepts that as the new width. Writing my own version of that decision would only copy the function under test. Instead I check what any answer must satisfy: it differs from the width the sidebar already has, and it is the width held before the call.

The strongest check is that the answer settles. After an answer, `sight` sets the sidebar to that width and calls `hold_sidebar` again with the same window. The second call must return nothing, and the hold must still contain the restored width. That is the property that ends the feedback loop, and it needs no knowledge of how the function reaches its decision.

Here is a series with values. The first sight is a sidebar of width 30 in a window of 120, so the hold becomes 30 and 120. The next sight has width 40 in a window of 160. At present such a pair never reaches `hold_sidebar` from this target. With the new lines an answer of 30 passes, the sidebar is set to 30, and the following call must ask for nothing. An answer of 40 fails because it changes nothing, and an answer of 35 fails because it is not the held width.

Narrow windows need care. If the held width is 30 and the window shrinks to 20, tmux cannot give the sidebar 30 columns, and the contract I know of does not say what the answer should be. `sight` still requires that an answer differs from the current width, but returns before the equality and settling checks when the held width plus the border column leaves no room for another pane. Otherwise I would be applying a size that no real listing could describe.

`next_sight` keeps its spans in the range a listing can give: a width of at least 1 and below the window width. That agrees with `crop`, where `c.hidden` is the width plus 1 and must not exceed the window. Its four choices are a missing sidebar, a window fitted to this view, a window of any size, and an unchanged window with another sidebar width. The fitted window uses `cols` plus the sidebar and its border, limited to 1000, which is how the loop arises in practice. After a missing sidebar the series restarts from the smallest valid span.

The source of the extra sizes needs a decision. Another string consumed before `clients` would shift the meaning of saved inputs, and more integers would take bytes from the end of it. I could also build a second listing as text, but random text rarely has the right shape, and the hold only takes spans anyway. So a second `FuzzedDataProvider` reads the `clients` bytes again as sizes. The first sight still comes from `sidebar_of(panes)`, so a good panes listing leads straight into the series. `next_sight` always draws its choice first, which consumes a byte, so the loop over the remaining bytes ends.

The target itself is the test, so what it pins down is the first sight, the missing sidebar, the value of an answer and the settling. What remains to be checked is a run over the saved inputs, because these expectations follow the described contract of `hold_sidebar` and not its body. The comment at the top of the file gains a sentence about the series, and I include `<optional>` and `<string_view>` directly since the new code uses both.

@@ -1,9 +1,12 @@
 // What tmux answers: its version, the panes and clients listings that the crop is computed from, and the
 // names and targets read back from it. Whatever tmux (or a program posing as it) prints, the crop stays
-// within the window it describes, and a target let through cannot carry a second tmux command.
+// within the window it describes, and a target let through cannot carry a second tmux command. Over a
+// series of such answers, a width asked for the sidebar is the one held, and giving it back settles it.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,12 @@
         if (v > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The terminal's limits, written out again: 1 to 1000.
+uint16_t reference_size(uint32_t v) {
+    if (v == 0) return 1;
+    return static_cast<uint16_t>(v > 1000 ? 1000 : v);
 }
 
 void version(const std::string& text) {
@@ -64,6 +73,7 @@
 }
 
 void crop(std::string_view panes, std::string_view clients, uint16_t cols, uint32_t pid, bool with_client) {
+    FUZZ_CHECK(clamp_size(cols) == reference_size(cols));
     auto client = with_client ? client_info(clients, pid) : std::nullopt;
     if (client) {
         bool listed = false;
@@ -81,7 +91,9 @@
     FUZZ_CHECK(c.hidden == side->width + 1);
     FUZZ_CHECK(c.hidden <= side->window_width);
     if (c.width) FUZZ_CHECK(*c.width < cols);
-    uint32_t client_width = client ? client->width : clamp_size(uint32_t(cols) + c.hidden);
+    uint32_t full = uint32_t(cols) + c.hidden;
+    FUZZ_CHECK(clamp_size(full) == reference_size(full));
+    uint32_t client_width = client ? client->width : clamp_size(full);
     FUZZ_CHECK(c.left <= client_width);
     if (c.width) FUZZ_CHECK(uint32_t(c.left) + *c.width <= client_width);
 }
@@ -94,6 +106,55 @@
     if (auto owner = view_owner(text)) FUZZ_CHECK(text.starts_with(kSessionPrefix));
     auto tty = tty_of(text, pid);
     if (tty) FUZZ_CHECK(tty->find('\n') == std::string::npos);
+}
+
+// One look at the window. A width asked for is given to the sidebar in `now`, as the watcher has tmux do.
+void sight(std::optional<SidebarHold>& held, std::optional<SidebarSpan>& now) {
+    auto before = held;
+    auto back = hold_sidebar(held, now);
+    if (!now) {
+        FUZZ_CHECK(!back);
+        if (!before) FUZZ_CHECK(!held);
+        return;
+    }
+    FUZZ_CHECK(held.has_value());
+    if (!before) {
+        // The first sight sets the hold; there is nothing to give back yet.
+        FUZZ_CHECK(held->width == now->width && held->window_width == now->window_width);
+        FUZZ_CHECK(!back);
+    }
+    if (!back) return;
+    FUZZ_CHECK(*back != now->width);
+    // A window without room beside the held sidebar and its border cannot give the width back.
+    if (uint32_t(before->width) + 1 >= now->window_width) return;
+    FUZZ_CHECK(*back == before->width);
+    // Once the sidebar has its width again, nothing more is asked for.
+    now->width = *back;
+    FUZZ_CHECK(!hold_sidebar(held, now));
+    FUZZ_CHECK(held && held->width == *back);
+}
+
+// What the next look finds: no sidebar, or one of at least a column in a window wider than it.
+std::optional<SidebarSpan> next_sight(FuzzedDataProvider& provider, const std::optional<SidebarSpan>& last,
+                                      uint16_t cols) {
+    auto what = provider.ConsumeIntegralInRange<uint8_t>(0, 3);
+    if (what == 0) return std::nullopt;
+    SidebarSpan now = last.value_or(SidebarSpan{1, 2, true});
+    // 1: the window fits this view; 2: another view resized it; 3: only the sidebar's width is new.
+    if (what == 1) now.window_width = reference_size(uint32_t(cols) + now.width + 1);
+    if (what == 2) now.window_width = provider.ConsumeIntegralInRange<uint16_t>(2, UINT16_MAX);
+    now.width = provider.ConsumeIntegralInRange<uint16_t>(1, static_cast<uint16_t>(now.window_width - 1));
+    return now;
+}
+
+void hold(std::optional<SidebarSpan> now, uint16_t cols, std::string_view sizes) {
+    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size());
+    std::optional<SidebarHold> held;
+    sight(held, now);
+    while (provider.remaining_bytes() > 0) {
+        now = next_sight(provider, now, cols);
+        sight(held, now);
+    }
 }
 
 }  // namespace
@@ -110,5 +171,7 @@
     names(first, pid);
     lines(panes);
     crop(panes, clients, cols, pid, with_client);
+    // The clients' bytes serve again as the later sizes, so that saved inputs keep their layout.
+    hold(sidebar_of(panes), cols, clients);
     return 0;
 }
